The file dialog tests mostly cover a user closing a dialog. For dialogs that the application itself ends, they check one save dialog opened from another thread, plus the refusal of a later request. The same promise also covers two dialogs open together, a request that has not reached the screen yet, and a folder picker running on the main context. Please cover these cases, and check that closing one of two open dialogs leaves the other waiting. The tests should also confirm that finished dialogs disappear from the display, because a missed caller would wait forever at shutdown.

The promise I want to pin down is the one FileDialogs makes for close_all: it ends every open dialog, and every one about to open, as failed, and it refuses later ones. The reason behind it is that no thread may stay waiting once the main loop has stopped. The present test of close_all opens one save dialog from another thread, calls close_all, expects Outcome::failed, and then checks that a later request fails too. That is one open dialog and one refused request.

Three situations fall outside that test. The first is two dialogs open at the same time, where an implementation that remembers only the latest dialog would still pass today. The second is a request that has been handed to the main context but has not been turned into a window yet. The third is a dialog that runs on the main context itself, where run blocks in a nested loop and close_all has to end that loop from the inside.

The third situation already has most of its machinery in FolderPickerAskedOnTheMainContextRunsThereAndCancels. That test starts run from an idle callback and uses a 20ms timeout to find the picker's window while run is blocked. The ending is fixed, however: the timeout callback sends WM_DELETE_WINDOW and sets closed_by_x. A second test with a different ending would have to repeat the whole arrangement of Run, idle callback and timeout.

I therefore turn that body into a function, run_picker_on_main_context, which takes the dialogs and a callable named end. The timeout callback keeps its search for the window and its check of the chooser, and then calls end with the X window. The function returns the optional result that run produced. Because the body keeps its indentation and most of its lines, the mechanism that works today stays recognisable.

The alternative is to loop over two endings inside the existing test. I prefer separate tests, because the two endings expect different outcomes and a failure should name which one broke. The cancel test still demands an answer, still requires that its own delete was sent, and still expects Outcome::cancelled. Its closed_by_x flag now belongs to the test that sends the delete, which is where its meaning is clear.

For the picker, the difference between the endings is easy to state. With an end that sends the delete to the X window, run returns cancelled, as it does under the present lines. With an end that calls close_all, the same picker has to return failed. The present lines offer no way to ask that second question, since send_delete_window is written into the timeout callback.

Two dialogs at once need two titles, because the title is how the tests find a dialog both on X and in GTK. At present save_request always sets "Export fixture card", so two requests would be indistinguishable and a check that one window is gone could be answered by the other. I give save_request a title parameter with that same text as its default. A plain save_request() still yields "Export fixture card", while save_request("First card") yields "First card" with the same filter and suggested name.

With both dialogs on screen, one test calls close_all once and expects failed from both futures. Another lets the window manager close only the second dialog. It expects cancelled there, then checks that the first future still reports timeout and that X still shows the first window. Only after that does close_all end the first one as failed. This separates the user's cancel from the application's failure within a single FileDialogs object.

The order in that second test matters. The dialogs are modal, and GTK ignores a delete request for a window while another window in its group holds the modal grab. The dialog opened last holds that grab, so the test has to close the second one. Sending the delete to the first would probably do nothing, and the test would then stop in wait for a reason that has nothing to do with FileDialogs.

For the request about to open, the test starts the worker and then waits 100ms on the future without running the main context. Since run on another thread hands its dialog to the main context, no answer can arrive in that time, so the expected status is timeout and no chooser may exist yet. Then close_all runs, and wait starts the main context again. If the worker happens to be slow and asks only after close_all, the answer is the refusal, which is failed as well, so scheduling cannot make the test flaky.

In the tests with two dialogs I use EXPECT rather than ASSERT for the windows showing up. The futures come from std::async, so their destructors block until the worker thread ends. Returning early from the test body with a dialog still open would block there, before TearDown could call close_all. With EXPECT the test goes on to close_all or to wait, and wait aborts the process if no answer comes in 20s.

An answer alone does not show that the dialog is really gone, since it can arrive before X drops the window. Two tests already handle this with a pump_until of up to 5s followed by an EXPECT_FALSE on find_window, written out each time. The test of typed folder paths has the same wait but no check after it, so a picker that stayed up would only confuse the next row, which looks for the same title.

I put the wait and the check together in expect_gone and use it in all of those places and in the new tests. In the typed path test this turns a silent timeout into a failure that carries the row's trace. The 5s limit stays as it is, and a window that is already gone costs no waiting, because pump_until looks at its condition first.

What these tests should pin down is therefore the outcome each caller receives and the absence of the window afterwards, for each way the application can end a dialog. I stay away from how FileDialogs keeps track of its dialogs, since its header promises only the behaviour. The new callable needs the functional header, and the comment at the top of the file should say that the application's own endings are covered as well.

@@ -1,10 +1,13 @@
 // The real file dialogs under an Xvfb of the test's own: each one opens over
 // its owner window where X shows it, is closed the way a window manager
 // closes it, and the caller gets the cancel; asked for from the page, from
-// another thread and from the main context itself.
+// another thread and from the main context itself. The application ends them
+// too: one, two at once, one about to open and one running on the main
+// context, and each caller gets the failure.
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <set>
 #include <string>
@@ -74,6 +77,14 @@
         },
         20s);
     return window;
+}
+
+// Runs the main context until X shows no window of ours titled `title`; one still there after 5s
+// fails the test.
+void expect_gone(const std::string& title) {
+    pump_until([&] { return !find_window(x_display, ::getpid(), title); }, 5s);
+    EXPECT_FALSE(find_window(x_display, ::getpid(), title).has_value())
+        << title << " is still shown";
 }
 
 // Where the test's file manager writes the URI it was started with.
@@ -189,10 +200,10 @@
 
     // The title is the key every test uses to find the dialog, on X and in GTK. The first test
     // checks the current name and the filter name shown here.
-    static gtk::FileDialogRequest save_request() {
+    static gtk::FileDialogRequest save_request(const std::string& title = "Export fixture card") {
         gtk::FileDialogRequest request;
         request.kind = gtk::FileDialogKind::save;
-        request.title = "Export fixture card";
+        request.title = title;
         request.filter_name = "PDF document";
         request.filter_pattern = "*.pdf";
         request.current_name = "Round 12.pdf";
@@ -233,8 +244,7 @@
     EXPECT_EQ(result.outcome, Outcome::cancelled);
     // The answer can arrive before X drops the window, so the test waits for the window to
     // disappear before checking it is gone.
-    pump_until([] { return !find_window(x_display, ::getpid(), "Export fixture card"); }, 5s);
-    EXPECT_FALSE(find_window(x_display, ::getpid(), "Export fixture card").has_value());
+    expect_gone("Export fixture card");
 }
 
 TEST_F(DialogsWindowTest, SaveDialogAnswersTheChosenLocalPath) {
@@ -385,8 +395,7 @@
         }
         // The next row looks the picker up by the same title, so this row's window must be gone
         // from X first.
-        pump_until([] { return !find_window(x_display, ::getpid(), "Choose recordings folder"); },
-                   5s);
+        expect_gone("Choose recordings folder");
     }
 }
 
@@ -430,23 +439,24 @@
     EXPECT_EQ(result.path, root.path() / "Cards" / "Round 12.pdf");
 }
 
-// The picker stays up until X closes it; the idle callback below blocks in run, and its result is
-// stored for the test to read.
-TEST_F(DialogsWindowTest, FolderPickerAskedOnTheMainContextRunsThereAndCancels) {
+// Shows the folder picker from an idle callback of the main context, which blocks in run, and
+// calls `end` with the picker's X window once X shows it. Returns what run answered.
+std::optional<gtk::FileDialogResult> run_picker_on_main_context(
+    gtk::FileDialogs& dialogs, const std::function<void(Window)>& end) {
     // Asked for by code that already runs on the main context: posting the
     // dialog there and waiting would never return.
     struct Run {
-        // The state shared between the test and the two callbacks. It lives on the stack, which is
-        // enough because pump_until below returns only after the result arrives or the 20s run
-        // out.
+        // The state shared between this function and the two callbacks. It lives on the stack,
+        // which is enough because pump_until below returns only after the result arrives or the
+        // 20s run out.
         gtk::FileDialogs* dialogs;
         std::optional<gtk::FileDialogResult> result;
-        bool closed_by_x = false;
-    } run{dialogs_.get(), std::nullopt};
+        const std::function<void(Window)>* end;
+    } run{&dialogs, std::nullopt, &end};
     g_idle_add(
         [](gpointer data) -> gboolean {
             auto* r = static_cast<Run*>(data);
-            // Inside the dialog's own loop, a window manager closes it.
+            // Inside the dialog's own loop, `end` closes it.
             g_timeout_add(
                 20,
                 [](gpointer data) -> gboolean {
@@ -462,10 +472,7 @@
                         EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(chooser)),
                                   GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
                     }
-                    send_delete_window(x_display, *window);
-                    // Records that the cancel came from this delete rather than from anything else
-                    // ending the run.
-                    r->closed_by_x = true;
+                    (*r->end)(*window);
                     return G_SOURCE_REMOVE;
                 },
                 r);
@@ -479,9 +486,33 @@
         },
         &run);
     pump_until([&] { return run.result.has_value(); }, 20s);
-    ASSERT_TRUE(run.result.has_value()) << "the picker did not answer";
-    EXPECT_TRUE(run.closed_by_x);
-    EXPECT_EQ(run.result->outcome, Outcome::cancelled);
+    return run.result;
+}
+
+TEST_F(DialogsWindowTest, FolderPickerAskedOnTheMainContextRunsThereAndCancels) {
+    // Records that the cancel came from this delete rather than from anything else ending the run.
+    bool closed_by_x = false;
+    const auto result = run_picker_on_main_context(*dialogs_, [&](Window window) {
+        send_delete_window(x_display, window);
+        closed_by_x = true;
+    });
+    ASSERT_TRUE(result.has_value()) << "the picker did not answer";
+    EXPECT_TRUE(closed_by_x);
+    EXPECT_EQ(result->outcome, Outcome::cancelled);
+    expect_gone("Choose recordings folder");
+}
+
+TEST_F(DialogsWindowTest, ClosingAllEndsAPickerRunningOnTheMainContext) {
+    // close_all is called from inside the nested loop that run waits in, and has to end it.
+    bool closed_by_application = false;
+    const auto result = run_picker_on_main_context(*dialogs_, [&](Window) {
+        dialogs_->close_all();
+        closed_by_application = true;
+    });
+    ASSERT_TRUE(result.has_value()) << "the picker did not answer";
+    EXPECT_TRUE(closed_by_application);
+    EXPECT_EQ(result->outcome, Outcome::failed);
+    expect_gone("Choose recordings folder");
 }
 
 TEST_F(DialogsWindowTest, ClosingAllEndsAnOpenDialogAndRefusesNewOnes) {
@@ -490,13 +521,53 @@
     // close_all with a dialog open answers `failed`, not `cancelled`, and removes the window.
     dialogs_->close_all();
     EXPECT_EQ(wait(answer).outcome, Outcome::failed);
-    pump_until([] { return !find_window(x_display, ::getpid(), "Export fixture card"); }, 5s);
-    EXPECT_FALSE(find_window(x_display, ::getpid(), "Export fixture card").has_value());
+    expect_gone("Export fixture card");
 
     // After close_all, the same FileDialogs answers a new request with `failed` straight away,
     // without showing anything.
     auto later = run_elsewhere(save_request());
     EXPECT_EQ(wait(later).outcome, Outcome::failed);
+}
+
+TEST_F(DialogsWindowTest, ClosingAllEndsTwoDialogsOpenAtOnce) {
+    // EXPECT, not ASSERT: close_all must be reached, or the futures would block on their threads.
+    auto first = run_elsewhere(save_request("First card"));
+    EXPECT_TRUE(wait_for_x_window("First card").has_value());
+    auto second = run_elsewhere(save_request("Second card"));
+    EXPECT_TRUE(wait_for_x_window("Second card").has_value());
+    dialogs_->close_all();
+    EXPECT_EQ(wait(first).outcome, Outcome::failed);
+    EXPECT_EQ(wait(second).outcome, Outcome::failed);
+    expect_gone("First card");
+    expect_gone("Second card");
+}
+
+TEST_F(DialogsWindowTest, ClosingOneDialogLeavesTheOtherWaiting) {
+    auto first = run_elsewhere(save_request("First card"));
+    EXPECT_TRUE(wait_for_x_window("First card").has_value());
+    auto second = run_elsewhere(save_request("Second card"));
+    const auto window = wait_for_x_window("Second card");
+    EXPECT_TRUE(window.has_value());
+    // The dialog opened last holds GTK's modal grab, and GTK ignores a delete sent to the other.
+    if (window)
+        send_delete_window(x_display, *window);
+    EXPECT_EQ(wait(second).outcome, Outcome::cancelled);
+    expect_gone("Second card");
+    EXPECT_EQ(first.wait_for(0s), std::future_status::timeout);
+    EXPECT_TRUE(find_window(x_display, ::getpid(), "First card").has_value());
+    dialogs_->close_all();
+    EXPECT_EQ(wait(first).outcome, Outcome::failed);
+    expect_gone("First card");
+}
+
+TEST_F(DialogsWindowTest, ClosingAllEndsADialogAboutToOpen) {
+    auto answer = run_elsewhere(save_request());
+    // Nothing runs the main context meanwhile, so the request is made but no dialog can open.
+    EXPECT_EQ(answer.wait_for(100ms), std::future_status::timeout);
+    EXPECT_EQ(chooser_titled("Export fixture card"), nullptr);
+    dialogs_->close_all();
+    EXPECT_EQ(wait(answer).outcome, Outcome::failed);
+    expect_gone("Export fixture card");
 }
 
 TEST_F(DialogsWindowTest, FolderUrisAreBuiltByGioWithEveryByteEscaped) {
